When the installer cannot be saved completely, the updater does not always find out. If the last part of the download fails to reach the disk, for example because the disk is full, the download still counts as successful and a truncated installer is left behind for the next step. When a write failure during the download is noticed, the message after "インストーラを保存できません: " does not give the actual cause. A download whose file could not be fully written should fail, leave no file at the target path, and tell the user the system's reason for the failure.

The code that saves the installer checks the result of `file.write` in two places: in the `readyRead` handler for each chunk, and once more for whatever is left after `waitForFinished`. It then calls `file.close()` and looks at `writeFailed`. That seems thorough, but `QFile` buffers its writes. A `write` that returns the full size may only mean that the bytes are in the buffer, not that the operating system has accepted them.

The buffered tail is written out inside `close()`. `close()` returns nothing, and Qt documents that it ignores errors from that flush. Nothing here calls `flush()` or checks `error()` afterwards. If the disk fills up just at the end, `writeFailed` stays false and `raw->error()` is `NoError`, so `failure` stays empty. The coroutine then completes normally with a short file at `path`.

The second problem is the message. On a detected write failure, the text is built from `file.errorString()`, but only after `file.close()` has run. Closing a `QIODevice` clears its error string, so the user probably sees Qt's generic "Unknown error" after the prefix and not the reason. The branch for a failed open does not have this problem, because it reads `errorString()` immediately.

Two inputs show this. Take a 10,000-byte installer on a full disk, small enough to fit in `QFile`'s write buffer. At present each `write` returns the size it was given, `close()` drops the failed flush, and the caller is told the download succeeded although the file is probably empty. With the new lines, `flush()` returns false, and `failure` becomes the save prefix followed by the system's text, such as "No space left on device". The file is removed and an `UpdateError` is thrown with `cancelled` false.

Now take a 65,536-byte chunk whose write fails in the middle of the download. Today `writeFailed` becomes true and the reply is aborted, but the reason is lost at `close()`. With the new lines the reason is recorded at the moment `write` fails, before the abort and before the close, so the message carries it.

The smallest repair would be a `flush()` before the close, plus a saved copy of the error string. However, there are already two write sites, and flushing and closing would make four points where the reason has to be captured before something overwrites it. I prefer a small file-local class, `InstallerFile`, which owns the `QFile` and stores the message of the first failure. `writeFailed` then disappears, because `failed()` answers the same question, and the message prefix is written once and not twice. `QSaveFile` is another candidate, but it writes to a temporary file and renames it, which changes how the target path behaves during the download. That is more than this problem needs.

The order inside `finish()` matters. It flushes only when nothing has failed so far, and it records the flush error before `close()` can clear it. After closing, it also checks `error()`, because the close of the underlying handle can fail by itself, for instance on a network drive. In that case Qt sets the error after clearing the old string, so `errorString()` is meaningful at that point.

The abort needs the same care as before. The `readyRead` handler must abort once at most, and it must not touch local state after the abort, since `abort()` emits `finished` and may resume the coroutine straight away. Checking `failed()` first and making `abort()` the last statement keeps both properties. Once a write has failed, `write` refuses further data, so a later chunk cannot land after a gap or replace the first reason.

Cancellation is still checked first, so a user who cancels gets `kCancelled` even if the flush fails as well. A recorded save failure still comes before the network error, which is necessary because our own abort makes the reply report an error too. One consequence is that an HTTP error whose short body cannot be flushed is now reported as a save failure, as already happens when a write of such a body fails directly. The download fails in both cases, so I accept that. The signature of `downloadInstaller` does not change, so the `co_await` in the Windows updater needs no adjustment.

A test should let the target file run out of space, for example on a tiny file system or under a file size limit. One case should serve a body smaller than the write buffer, and another a body much larger than it. Both should expect an `UpdateError` with `cancelled()` false, text that starts with the save prefix and continues with the system's reason, and no file at `path`. An ordinary download should still produce a file whose bytes match what the server sent.

@@ -15,6 +15,47 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("ダウンロードをキャンセルしました");
+const QString kSaveFailed = QStringLiteral("インストーラを保存できません: ");
+
+// The file an installer is saved to. It keeps the message of the first failure, because
+// QFile::close() ignores a failed flush and clears errorString().
+class InstallerFile {
+public:
+    explicit InstallerFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open() { return record(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)); }
+    // Takes no more data once something has failed.
+    bool write(const QByteArray &data)
+    {
+        return !failed() && record(m_file.write(data) == data.size());
+    }
+    // Writes out what QFile still buffers, then closes the file.
+    void finish()
+    {
+        if (!failed())
+            record(m_file.flush());
+        m_file.close();
+        if (!failed())
+            record(m_file.error() == QFileDevice::NoError);
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+private:
+    bool record(bool ok)
+    {
+        if (!ok)
+            m_failure = kSaveFailed + m_file.errorString();
+        return ok;
+    }
+
+    QFile m_file;
+    QString m_failure;
+};
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -42,9 +83,9 @@
     if (cancel && cancel->isCancelled())
         throw UpdateError(kCancelled, true);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UpdateError(QStringLiteral("インストーラを保存できません: ") + file.errorString());
+    InstallerFile file(path);
+    if (!file.open())
+        throw UpdateError(file.failure());
 
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -54,13 +95,9 @@
         network.get(request), [](QNetworkReply *r) { r->deleteLater(); });
     QNetworkReply *raw = reply.get();
 
-    bool writeFailed = false;
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &file, &writeFailed] {
-        const QByteArray chunk = raw->readAll();
-        if (file.write(chunk) != chunk.size() && !writeFailed) {
-            writeFailed = true;
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &file] {
+        if (!file.failed() && !file.write(raw->readAll()))
             raw->abort();
-        }
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
                      [onProgress](qint64 received, qint64 total) {
@@ -72,18 +109,16 @@
 
     co_await qCoro(raw).waitForFinished();
 
-    const QByteArray rest = raw->readAll();
-    if (!writeFailed && file.write(rest) != rest.size())
-        writeFailed = true;
-    file.close();
+    file.write(raw->readAll());
+    file.finish();
 
     QString failure;
     bool cancelled = false;
     if (cancel && cancel->isCancelled()) {
         failure = kCancelled;
         cancelled = true;
-    } else if (writeFailed) {
-        failure = QStringLiteral("インストーラを保存できません: ") + file.errorString();
+    } else if (file.failed()) {
+        failure = file.failure();
     } else if (raw->error() != QNetworkReply::NoError) {
         failure = raw->errorString();
     }
